When the saved message state cannot be read back, load_hub_state answers only "the saved state is malformed". The same sentence covers text that is not JSON, a missing key and a single bad entry among thousands, so whoever has to repair the database or discard the state has nowhere to start looking. The error should keep its present wording and go on to say what is wrong: either that the text is not valid JSON, or which part of the state, and which entry of a list, could not be read and why. Valid states must load as before, and the stored layout must not change.

The lambda in load_hub_state parses the saved text with exceptions off, so broken text becomes a discarded value. It then hands that value to from_json inside a try block. The catch clause takes any json::exception without a name and returns one fixed sentence. Everything the exception knew, and everything from_json knew about where it was, is gone at that point. The header promises an error that carries SQLite's message or what is malformed, and the present text hardly meets the second half of that promise.

Two different failures are mixed here. Text that does not parse has no parts to point at, and it reaches the catch only because the first at() on a discarded value throws. Text that parses but has the wrong layout fails at a definite place: under latest, at a missing acknowledged or publishes, or in some entry of either. I want to separate the two cases, so I check is_discarded() right after the parse and report "not valid JSON" there. The try block then deals with layout problems alone.

For the layout case, the exception's what() is useful but not sufficient. For a short entry it says that an array index is out of range, but not which entry was short or which list held it. from_json does know that, so I let it record its progress in a small ReadPosition that belongs to the caller. It holds the key being read and, inside a list, the index of the current entry. Because the object lives outside the try block, it is still intact when the catch clause runs.

One alternative is to catch inside from_json and return a Result, but that wraps the whole body in another block without telling the caller anything more. Another is to walk the JSON a second time after a failure to find the bad entry. That would repeat the positional layout in a further function, and to_json and from_json already have to be kept in step by hand. Recording the position costs one small assignment per entry, and the text is only built when something fails.

Take a state whose latest is an empty object, whose publishes is an empty list, and whose acknowledged holds ["p","w","f","t",7] followed by ["p","w","f","t"]. Today p.at(4) throws on the second entry, and the full error text is "load the message state: the saved state is malformed". With the position recorded, the text continues with "acknowledged[1]" and then the library's own message about index 4. If the saved text is instead cut off after {"latest":{}, today's answer is the same sentence as before, while the new one ends in "not valid JSON".

The order of the updates matters. The key has to be recorded before j.at() looks it up, so that a missing publishes is reported as publishes and not as the last acknowledged entry. Entering a new part also has to clear the index for the same reason. Entries count from 0, which matches both the bracket notation and the indices in the library's messages. A wrong value under latest is reported as latest without the topic, because that map is converted in a single get(). If a plain number stands where a list belongs, the range-for visits it once, so the error names entry 0; the library's message then makes clear that the value is a number.

The old sentence stays as its own link in the error chain, with the detail placed beneath it as a cause. Code that searches the full text for that sentence still finds it, and the error kind stays local because the innermost new link uses the default and the links above it take the kind of their cause. The exception text describes types, keys and indices, which is what someone inspecting the row needs. No caller has to change, since the signature of load_hub_state stays the same.

A test should write rows straight into hub_state through Database and check the error text. I would cover truncated text, a missing publishes key after a non-empty acknowledged list, and a short entry at index 1, because an index of 0 would not prove that the counter moves. The existing round trip through save_hub_state and load_hub_state should continue to pass, as the values are read exactly as before.

@@ -3,11 +3,16 @@
  * itself and makes sure that the table exists, so saving and loading need no shared connection or
  * set-up step. to_json and from_json have to agree on the layout, because the entries are arrays
  * whose fields are known by position alone. Any failing step is wrapped in one label that says
- * whether saving or loading went wrong.
+ * whether saving or loading went wrong. For a saved text that does not fit the layout, the error
+ * also names the part or entry where reading stopped.
  */
 #include "tools/devbroker/hub_store.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/devbroker/sqlite.hpp"
 
@@ -39,17 +44,42 @@
   return json{{"latest", state.latest}, {"acknowledged", std::move(acknowledged)}, {"publishes", std::move(publishes)}};
 }
 
+// How far from_json has come. When it throws, this names the part that it could not read.
+struct ReadPosition {
+  std::string_view part;             // the key of the state being read
+  std::optional<std::size_t> entry;  // the list entry being read, counted from 0
+
+  void enter(std::string_view key) {
+    part = key;
+    entry.reset();
+  }
+  void next_entry() { entry = entry ? *entry + 1 : 0; }
+
+  // "publishes" for the part as a whole, "publishes[3]" for one entry of it.
+  std::string text() const {
+    std::string name(part);
+    if (entry) name += "[" + std::to_string(*entry) + "]";
+    return name;
+  }
+};
+
 // at() and get() throw a json::exception for a missing field or a wrong type, so this must run
-// inside the try block of load_hub_state.
-HubState from_json(const json& j) {
+// inside the try block of load_hub_state. `position` moves on before each read, so that it still
+// points at the failing part when the exception arrives there.
+HubState from_json(const json& j, ReadPosition& position) {
   HubState state;
+  position.enter("latest");
   state.latest = j.at("latest").get<std::map<std::string, std::uint64_t>>();
+  position.enter("acknowledged");
   for (const auto& p : j.at("acknowledged")) {
+    position.next_entry();
     state.acknowledged.push_back(HubState::Position{p.at(0).get<std::string>(), p.at(1).get<std::string>(),
                                                     p.at(2).get<std::string>(), p.at(3).get<std::string>(),
                                                     p.at(4).get<std::uint64_t>()});
   }
+  position.enter("publishes");
   for (const auto& r : j.at("publishes")) {
+    position.next_entry();
     state.publishes.push_back(RememberedPublish{r.at(0).get<std::string>(), r.at(1).get<std::string>(),
                                                 r.at(2).get<std::uint64_t>(),
                                                 StoredPublish{r.at(3).get<std::string>(), r.at(4).get<std::uint64_t>()}});
@@ -93,13 +123,15 @@
     // No row is the normal case before the first save, so it gives an empty optional and not an
     // error.
     if (!*row) return std::optional<HubState>();
-    // With exceptions off, bad JSON gives a discarded value. The first at() on it throws, so
-    // broken text and a wrong layout both end in the catch below.
+    // With exceptions off, bad JSON gives a discarded value. It has no parts to point at, so it is
+    // reported here; only a wrong layout ends in the catch below.
     auto parsed = json::parse(get->text(0), nullptr, false);
+    if (parsed.is_discarded()) return fail(Error("the saved state is malformed", Error("not valid JSON")));
+    ReadPosition position;
     try {
-      return std::optional<HubState>(from_json(parsed));
-    } catch (const json::exception&) {
-      return fail("the saved state is malformed");
+      return std::optional<HubState>(from_json(parsed, position));
+    } catch (const json::exception& e) {
+      return fail(Error("the saved state is malformed", Error(position.text(), Error(e.what()))));
     }
   }();
   if (!loaded) return fail(Error("load the message state", std::move(loaded).error()));
